The test of RunConfigList leaves two parts of its behaviour unchecked. It compares only the parameter ids that reach the callback, so a wrong value for an id would pass. It also always hands over the whole five-entry list, so nothing shows that the given count is respected. The test should compare parameter and value together and cover lists of three, two, one and no entries, with failures waiting past the end of some. A list built from an ISO 15765 record should also be run and arrive with its values intact. Wrong values would misconfigure the adapter.

RunStopsAtTheFirstFailure drives RunConfigList with a table of answers and checks the status and how far the run gets. The lambda receives the complete SCONFIG, but it pushes only stConfig.ulParameter into vSet, and vExpected is a plain list of ids. The ulValue half of each entry is dropped before any comparison, although it is the half that actually configures the adapter. The second gap is the count: the call always passes aList.size(), which is 5, so the nCount argument never differs from the size of the array.

Take the case "all succeed". Today vSet ends up as 30, 31, 37, 34, 35. If a run handed over every id with value 0, vSet would hold the same five ids and the case would still pass. With pairs recorded, the expected sequence is {30, 1}, {31, 2}, {37, 3}, {34, 4}, {35, 5}, so zeroed values fail at the first element. SParam already serves the list comparisons in this file, has operator== and prints readably, so a mismatch shows both numbers.

For the count, I give each case its own nCount and pass that to RunConfigList instead of aList.size(). The existing rows keep 5 and therefore keep their meaning. The most telling new row has nCount 3 and the answers 0, 0, 0, 143, 0: a correct run makes three calls and returns MBX_SUCCESS. A run that went one entry too far would call with parameter 34, receive 143 and return MBX_ERR_RP1210_CALL, so both the recorded calls and the status would give it away. The present lines cannot express this case at all.

The other short lists cover the remaining edges. With nCount 2 and 143 as the second answer, the failure falls on the last entry of a shorter list and must still be reported. With nCount 1, only {30, 1} may be set, even though later answers are failures. With nCount 0, the first answer would already be a failure, so the row passes only if the callback is not called. The header promises MBX_SUCCESS when every call succeeds, and I read an empty list as meeting that trivially. I still pass the valid aList.data() there, because whether a null list is acceptable is a separate question that the header does not settle.

Each row keeps five answers even when its count is smaller. The lambda indexes vResults by the number of calls so far, so a two-answer row would read past the vector as soon as a faulty run made a third call. With five answers, an overrun within aList becomes an ordinary failed expectation. The comment on vResults should say so, otherwise someone may shorten the rows later.

I considered keeping vSet as it is and adding a second vector for the values. That would need two expectations and would lose the pairing in the failure output. Building the expectation with Params(aList) is simpler: it takes ids and values from the list itself, and resizing it to nCallsExpected gives the prefix that should have been set. This also removes the second copy of the ids, which today has to be kept in step with aList by hand.

The table uses a list written by hand, so I also want one check that joins the two halves: a record turned into a list, and that list run to the end. An ISO 15765 record suits this because its list has just five entries and mixes 8-bit and 16-bit fields. The bytes 0x34, 0x12 must reach the callback as {34, 0x1234}, and 0x78, 0x56 as {35, 0x5678}. The last two bytes are the BSTimer field, which the header says is only logged, so no sixth call is expected. The configuration export probably combines the two functions in the same way.

None of this asks anything new of the library. The expectations follow from the header's description of RunConfigList and of the ISO 15765 list. The limit of 128 stays covered from both sides by the existing rows for 128 and 127, which change only by gaining their count.

@@ -84,35 +84,58 @@
 }
 
 // The first result of 128 or more ends the run with MBX_ERR_RP1210_CALL and
-// nothing after it is set; lower results count as success.
+// nothing after it is set; lower results count as success. Each call gets a
+// parameter together with its value, and entries past the given count are
+// left alone.
 TEST(ConfigRulesTest, RunStopsAtTheFirstFailure)
 {
     struct SCase {
         const char* pszName;
-        std::vector<int16_t> vResults;  // answer of each call in turn
+        size_t nCount;                  // entries of aList handed to the run
+        std::vector<int16_t> vResults;  // answer of each call in turn, also for calls past nCount
         size_t nCallsExpected;
         int32_t lStatus;
     };
     const SCase aCases[] = {
-        {"all succeed", {0, 0, 0, 0, 0}, 5, MBX_SUCCESS},
-        {"the first fails", {129, 0, 0, 0, 0}, 1, MBX_ERR_RP1210_CALL},
-        {"the fifth fails", {0, 0, 0, 0, 143}, 5, MBX_ERR_RP1210_CALL},
-        {"exactly 128 fails", {0, 0, 128, 0, 0}, 3, MBX_ERR_RP1210_CALL},
-        {"127 is no failure", {127, 1, 0, 0, 0}, 5, MBX_SUCCESS},
+        {"all succeed", 5, {0, 0, 0, 0, 0}, 5, MBX_SUCCESS},
+        {"the first fails", 5, {129, 0, 0, 0, 0}, 1, MBX_ERR_RP1210_CALL},
+        {"the fifth fails", 5, {0, 0, 0, 0, 143}, 5, MBX_ERR_RP1210_CALL},
+        {"exactly 128 fails", 5, {0, 0, 128, 0, 0}, 3, MBX_ERR_RP1210_CALL},
+        {"127 is no failure", 5, {127, 1, 0, 0, 0}, 5, MBX_SUCCESS},
+        {"a failure past the count is not met", 3, {0, 0, 0, 143, 0}, 3, MBX_SUCCESS},
+        {"the last of a shorter list fails", 2, {0, 143, 0, 0, 0}, 2, MBX_ERR_RP1210_CALL},
+        {"a single entry", 1, {0, 143, 143, 143, 143}, 1, MBX_SUCCESS},
+        {"an empty list sets nothing", 0, {143, 143, 143, 143, 143}, 0, MBX_SUCCESS},
     };
     const std::array<SCONFIG, 5> aList = {{{30, 1}, {31, 2}, {37, 3}, {34, 4}, {35, 5}}};
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<uint32_t> vSet;
-        const int32_t lStatus = RunConfigList(aList.data(), aList.size(), [&](const SCONFIG& stConfig) {
-            vSet.push_back(stConfig.ulParameter);
+        std::vector<SParam> vSet;
+        const int32_t lStatus = RunConfigList(aList.data(), c.nCount, [&](const SCONFIG& stConfig) {
+            vSet.push_back({stConfig.ulParameter, stConfig.ulValue});
             return c.vResults[vSet.size() - 1];
         });
         EXPECT_EQ(lStatus, c.lStatus);
-        const std::vector<uint32_t> vExpected = {30, 31, 37, 34, 35};
-        EXPECT_EQ(vSet, std::vector<uint32_t>(vExpected.begin(),
-                                              vExpected.begin() + static_cast<std::ptrdiff_t>(c.nCallsExpected)));
+        std::vector<SParam> vExpected = Params(aList);
+        vExpected.resize(c.nCallsExpected);
+        EXPECT_EQ(vSet, vExpected);
     }
+}
+
+// The list of an ISO 15765 record, run to its end, hands over each parameter
+// with the value read from the record.
+TEST(ConfigRulesTest, RunHandsOverTheValuesOfARecord)
+{
+    const Bytes vIso = {0x10, 0x0A, 0x34, 0x12, 0x78, 0x56, 0x03, 0x00, 0x00};
+    const auto aList = Iso15765ParamList(FromBytes<ISO15765ProtocolParams>(vIso));
+    std::vector<SParam> vSet;
+    const int32_t lStatus = RunConfigList(aList.data(), aList.size(), [&](const SCONFIG& stConfig) {
+        vSet.push_back({stConfig.ulParameter, stConfig.ulValue});
+        return static_cast<int16_t>(0);
+    });
+    EXPECT_EQ(lStatus, MBX_SUCCESS);
+    const std::vector<SParam> vExpected = {{30, 0x10}, {31, 0x0A}, {37, 0x03}, {34, 0x1234}, {35, 0x5678}};
+    EXPECT_EQ(vSet, vExpected);
 }
 
 // The version texts come in their order and cut to the bound the header
